The checks for LIKE patterns too long for one instruction can pass on a matcher that loses part of the pattern. The text meant to be one character short for the "_" count also has no trailing run, so it is rejected either way. Where only letter case differs, or where double-byte runs differ, the first character already differs, so a skipped later piece goes unnoticed. Give the rejected short text a single fault, and make the tests notice an inexact "_" count, a late difference in case and a late double-byte difference. The matchers themselves stay as they are.

The purpose of LongPatternsStillMatch is stated above it: runs and "_" counts that do not fit one instruction are split, and every piece must still be compared. With n at 70000, a length held in 16 bits covers at most 65535 characters, which leaves 4465 for a second piece. A useful failing text is therefore one that only the second piece can reject. Several of the present checks do not have that property.

The clearest case is short_gap. It is n times "x" followed by n - 1 times "z", and its own comment says that it has one character too few for the "_" count and no y run at all. Those are two faults in one text. Either of them is enough for a rejection, so the check cannot tell which one the matcher has noticed.

Suppose a matcher keeps the first 65535 of the "_" characters and loses the other 4465. On the present short_gap it passes the x run, spends 65535 of the 69999 "z" characters, lets "%" take any of the remaining 4464, and then finds no "y". It returns false, which is what the test expects. On the matching text it returns true as well, because "%" absorbs what the lost "_" characters should have taken. The lost piece stays hidden in the code-page form.

If short_gap ends with the full run of n "y" characters, the same faulty matcher takes 65535 "z" characters, gives the other 4464 to "%", matches the y run and returns true, so the check fails as it should. A correct matcher has to spend the 69999 "z" characters and one "y" on the "_" count. That leaves 69999 "y" characters for a run of 70000, so it returns false. The expected value does not change, but now it rests on the count alone.

I do not want to lose the other half of the old text, the missing trailing run. It gets a text of its own, no_tail, with n times "x" and 2 * n times "z". Its length is 3 * n, which equals the min_length() that the test already expects from the UTF-16 pattern. A matcher that first compares the text length with the minimum cannot reject it on that ground, so the absent y run has to be noticed.

The same thought shows a limit of short_gap for UTF-16. Its length becomes 3 * n - 1, one below the minimum, so the UTF-16 form probably rejects it before it runs any instruction. No text can avoid that with this pattern: anything of at least 3 * n units that begins with the x run and ends with the y run does match, since "%" takes the surplus. The exactness of a long count needs a pattern without "%".

That is why I add a separate test whose pattern is "A", then 70000 "_", then "B". Texts with 69999, 70000 and 70001 characters in the middle must give false, true and false. The longest text is above the minimum length, so only spanning the exact count and then failing to find "B" can reject it. The middle text fails for a matcher that drops a piece of the count, because no "%" is there to absorb the difference.

The same three spans are worth running on double-byte text. In code page 932 the character 82 A0 counts as one for "_", so 70000 of them are 140000 bytes. If a later piece of the count stepped by bytes instead of characters, it would stop in the wrong place and miss the "B". The header promises that such characters count as one and are never split, so the expected values are the same as for "z". The case option has no bearing on "_", so one setting is enough there.

Letter case has a similar weakness. The upper pattern raises the whole x run, so with case respected the first character already differs and later pieces are never needed for the rejection. I keep that check and add two texts, case_x and case_y, in which only the last letter of the x run or of the y run is a capital. Both must match exactly when ci is true. A matcher that skips the late piece accepts them with case too, and one that forgets to fold in the late piece rejects them without case.

The double-byte run at the end of the test has the same gap. Its first check compares runs that are equal without case, so there is no difference to miss, and its second check finds a difference in the first character. A matcher that steps over the later bytes uncompared passes both. I change only the last of the 40000 characters: once to 82 61, which is a different letter and must be rejected without case, and once to 82 60, which is the capital of 82 81 and must match only without case.

I considered simply making the runs longer or generating long patterns at random. Longer runs would not help, because the trouble is where the difference sits and not how long the run is. Random long patterns would make failures harder to read, and the fixed texts say directly which piece they aim at. Run time also matters. A search for the y run after "%" may retry from many offsets, but late_y already asks for nearly the same work, so I expect case_y and the new short_gap to cost about as much.

All the new expectations follow from the meaning of "%", "_" and case folding in the header, so they should hold for the matchers as they stand. A failure would point to a real fault in splitting. What the tests must pin down is that each rejected text has one reason for its rejection, placed where a lost or uncompared piece would let it through. I say this in the comment above the test, so that a later text is written in the same way.

@@ -251,8 +251,33 @@
   }
 }
 
+// With no "%" in the pattern, nothing can absorb an error in a long "_" count, so it has to span
+// exactly its number of characters. The text that is one character too long is also above the
+// minimum length, which leaves only the count and the "B" after it to reject it.
+TEST(LikePatternTest, LongUnderscoreCountIsExact) {
+  // Above 65535, so a count held in 16 bits needs more than one piece.
+  const size_t n = 70000;
+  const std::string pattern = "A" + std::string(n, '_') + "B";
+  const struct {
+    size_t span;
+    bool expected;
+  } cases[] = {{n - 1, false}, {n, true}, {n + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("characters between A and B: " + std::to_string(c.span));
+    const std::string text = "A" + std::string(c.span, 'z') + "B";
+    EXPECT_EQ(MatchesAnsi(pattern, text, false), c.expected) << "code page";
+    EXPECT_EQ(MatchesUtf16(Wide(pattern), Wide(text), false), c.expected) << "UTF-16";
+    // Each piece of the count has to step by characters, here two bytes each, and not by bytes.
+    std::string double_byte = "A";
+    for (size_t i = 0; i < c.span; ++i) double_byte += "\x82\xA0";
+    double_byte += "B";
+    EXPECT_EQ(MatchesAnsi(pattern, double_byte, false, kJapanese), c.expected) << "double-byte";
+  }
+}
+
 // Runs and "_" counts longer than one instruction can hold are split; every
-// piece must still be compared.
+// piece must still be compared. A text that must fail has a single fault, so
+// that no other part of the pattern can reject it first.
 TEST(LikePatternTest, LongPatternsStillMatch) {
   // Above 65535, so a length held in 16 bits cannot cover one of these runs.
   const size_t n = 70000;
@@ -266,12 +291,23 @@
   late_x[n - 1] = 'q';
   std::string late_y = text;
   late_y.back() = 'q';
-  // One character too few for the "_" count, and no y run at all.
-  const std::string short_gap = std::string(n, 'x') + std::string(n - 1, 'z');
+  // One character too few for the "_" count, which therefore has to take the first y and leaves the
+  // y run one short. If a piece of the count were lost, "%" would take the spare z and the text
+  // would match.
+  const std::string short_gap = std::string(n, 'x') + std::string(n - 1, 'z') + std::string(n, 'y');
+  // No y run at all, but as long as the shortest matching text, so the length alone does not rule
+  // it out.
+  const std::string no_tail = std::string(n, 'x') + std::string(2 * n, 'z');
   std::string upper = pattern;
   // Raises just the x run; "_", "%" and the y run stay as they were. The pattern then matches the
   // text exactly when case is ignored, which is why the checks below expect `ci` itself.
   for (char& c : upper) c = c == 'x' ? 'X' : c;
+  // In `upper` the first letter already differs. These texts differ from the pattern in the case of
+  // the last letter of a run alone, so the late piece has to be compared, and under the right rule.
+  std::string case_x = text;
+  case_x[n - 1] = 'X';
+  std::string case_y = text;
+  case_y.back() = 'Y';
 
   for (bool ci : {false, true}) {
     SCOPED_TRACE(ci ? "without case" : "with case");
@@ -280,12 +316,18 @@
     EXPECT_FALSE(ansi.Matches(late_x));
     EXPECT_FALSE(ansi.Matches(late_y));
     EXPECT_FALSE(ansi.Matches(short_gap));
+    EXPECT_FALSE(ansi.Matches(no_tail));
+    EXPECT_EQ(ansi.Matches(case_x), ci);
+    EXPECT_EQ(ansi.Matches(case_y), ci);
     const Utf16LikePattern wide(Wide(pattern), kLikeEscapeUtf16, Options(ci));
     EXPECT_EQ(wide.min_length(), 3 * n);
     EXPECT_TRUE(wide.Matches(Wide(text)));
     EXPECT_FALSE(wide.Matches(Wide(late_x)));
     EXPECT_FALSE(wide.Matches(Wide(late_y)));
     EXPECT_FALSE(wide.Matches(Wide(short_gap)));
+    EXPECT_FALSE(wide.Matches(Wide(no_tail)));
+    EXPECT_EQ(wide.Matches(Wide(case_x)), ci);
+    EXPECT_EQ(wide.Matches(Wide(case_y)), ci);
     EXPECT_EQ(AnsiLikePattern(upper, kLikeEscape, Options(ci)).Matches(text), ci);
     EXPECT_EQ(Utf16LikePattern(Wide(upper), kLikeEscapeUtf16, Options(ci)).Matches(Wide(text)), ci);
   }
@@ -303,6 +345,19 @@
   }
   EXPECT_TRUE(MatchesAnsi(fullwidth_lower, fullwidth_upper, true, kJapanese));
   EXPECT_FALSE(MatchesAnsi(fullwidth_lower, fullwidth_upper, false, kJapanese));
+
+  // Of the two checks above, the first has no difference to find and the second finds one in the
+  // first character. Here only the last of the 40000 characters is changed, past byte 65535, so a
+  // later piece that is stepped over without a comparison shows up.
+  std::string late_other = fullwidth_upper;
+  // 82 61 is Ｂ, which differs from ａ with and without case.
+  late_other.back() = '\x61';
+  EXPECT_FALSE(MatchesAnsi(fullwidth_lower, late_other, true, kJapanese));
+  std::string late_capital = fullwidth_lower;
+  // 82 60 is Ａ, which differs from ａ in case alone.
+  late_capital.back() = '\x60';
+  EXPECT_TRUE(MatchesAnsi(fullwidth_lower, late_capital, true, kJapanese));
+  EXPECT_FALSE(MatchesAnsi(fullwidth_lower, late_capital, false, kJapanese));
 }
 
 // A reference LIKE matcher, written for clarity rather than speed.
